Several Hindi texts of the salesperson signup can split a number from its word when the line wraps on a narrow phone. "3" can end one line with "किमी" starting the next, and the step counter can break inside "2 / 5", which makes both harder to read. Please keep the number together with its word in the location-change limit, the coverage radius, the coverage summary and the supplied-groups summary, and keep the two step numbers together. Wording and digits stay as they are, and only those spaces become no-break spaces (U+00A0). The sentences must still wrap elsewhere.

The Hindi texts that carry numbers join them with ordinary spaces. suRadius() and suSummaryCoverage() append " किमी" after n(km), suSummaryGroups() appends " श्रेणी" after the count, and suProgress() puts " / " between the two numbers. suLocationChanges() is a single literal that contains "24 घंटे" and "3 बार". An ordinary space (U+0020) is a place where word wrapping may start a new line, so a layout is free to leave the number at the end of one line and its word at the start of the next.

Whether this happens depends on the width of the text item, the font size and the length of the label. suSummaryCoverage() is a likely candidate, because a fairly long phrase comes before the number and the unit comes last. For a distance of 3, the summary can end its first line with "3" and show "किमी" alone on the second. The reader can still work it out, but a number without its unit is easy to misread on a summary that is meant to be checked quickly.

Unicode has a character for exactly this case: the no-break space, U+00A0. It looks like a normal space, and Qt's text layout does not wrap at it. Qt already names it as QChar::Nbsp, so I can define one constant from it beside n(). This needs no new include, because the file already works with QString and that brings QChar with it.

I could instead type the character straight into each literal, but it looks the same as a normal space in an editor, so the next person to reword a sentence would probably lose it without noticing. An escape inside each literal would be visible, but it would have to be repeated in every sentence. Two small local helpers state the intent better: counted() joins a number and its word, and outOf() joins the two step numbers around the slash. Turning wrapping off in the views is worse, since a long sentence would then be cut off or overflow, and the setting would affect the other languages too. The helpers sit next to n() in the same file, so English and Kannada do not change.

The values show how little moves. Today suRadius(3) gives "आपका कवरेज: 3 किमी" with U+0020 on both sides of the 3. Afterwards the space before the 3 is still U+0020 and the one before "किमी" is U+00A0, so the line can wrap after the colon but not inside the distance. suProgress(2, 5) still reads "चरण 2 / 5", but both spaces around the slash become U+00A0, while the space after "चरण" stays ordinary. Each replacement is one character for one character, so the strings keep their length.

I keep the joined runs as short as possible on purpose. If a whole label were unbreakable, a large font on a small screen could push it past the edge. For that reason counted() adds no space outside its pair, and the surrounding literals keep their own ordinary spaces. In suLocationChanges() this means splitting the literal around the two pairs, with the figures 24 and 3 still written in the function. They do not follow a changed limit today, and this work does not alter that, so the comment saying so remains true.

The signatures stay the same, so callers need nothing new. The signup model passes step_ + 1 and kSteps to suProgress() and the number of chosen categories to suSummaryGroups(), and both calls work as before. What does differ is the exact content of the returned strings: code or a test that compares them with ordinary spaces no longer matches. Whether an existing test does that still has to be checked.

A test should compare the full strings, with U+00A0 written as an escape so that the expectation is readable. Useful cases are suProgress(2, 5), suRadius(3), suSummaryCoverage(3), suSummaryGroups(4) and suLocationChanges(), where both pairs matter. It should also check that the space before each joined run is still U+0020, because that is what lets the sentence wrap. The test must not pass the result through QString::simplified(), since that turns U+00A0 into an ordinary space and would hide the difference.

@@ -8,6 +8,20 @@
 // 9 rather than Devanagari: 24 gives "24", which matches the digits typed in the literals.
 QString n(qint64 v) { return QString::number(v); }
 
+// Looks like a plain space, but a line of text does not wrap at it.
+constexpr QChar kNoBreakSpace(QChar::Nbsp);
+
+// A number and the word it counts or measures, kept on one line: 3 and "किमी" give "3 किमी" with a
+// no-break space in between. Spaces outside the pair belong to the caller's literals and stay
+// plain, so the sentence can still wrap there.
+QString counted(qint64 v, const QString& word) { return n(v) + kNoBreakSpace + word; }
+
+// Two numbers around a slash, kept on one line: 2 and 5 give "2 / 5" with no-break spaces on both
+// sides of the slash.
+QString outOf(qint64 part, qint64 whole) {
+    return n(part) + kNoBreakSpace + QStringLiteral("/") + kNoBreakSpace + n(whole);
+}
+
 // The literals are Devanagari text, so the file must be saved and compiled as UTF-8 or the strings
 // will come out garbled.
 class SalespersonSignupTextsHi final : public SalespersonSignupTexts {
@@ -17,9 +31,9 @@
 
     QString suTitle() const override { return QStringLiteral("सेल्सपर्सन अकाउंट बनाएँ"); }
     // A slash takes the place of the English "of", so no word has to agree with the numbers: 2 and
-    // 5 give "चरण 2 / 5".
+    // 5 give "चरण 2 / 5". The line may wrap after the first word, but not between the numbers.
     QString suProgress(qint64 step, qint64 count) const override {
-        return QStringLiteral("चरण ") + n(step) + QStringLiteral(" / ") + n(count);
+        return QStringLiteral("चरण ") + outOf(step, count);
     }
     QString suHeadingAbout() const override { return QStringLiteral("आपके बारे में"); }
     QString suHeadingPhoto() const override { return QStringLiteral("आपकी फ़ोटो"); }
@@ -51,17 +65,22 @@
         return QStringLiteral("आपकी लोकेशन से तय होता है कि आपको कौन-सी दुकानें दिखेंगी।");
     }
     // The figures 24 and 3 are typed into the sentence, so they do not follow a changed limit by
-    // themselves.
-    QString suLocationChanges() const override { return QStringLiteral("24 घंटे में आप अपनी लोकेशन 3 बार तक बदल सकते हैं।"); }
+    // themselves. Each figure stays on the same line as its word, and the rest of the sentence
+    // wraps as usual.
+    QString suLocationChanges() const override {
+        return counted(24, QStringLiteral("घंटे")) + QStringLiteral(" में आप अपनी लोकेशन ") +
+               counted(3, QStringLiteral("बार")) + QStringLiteral(" तक बदल सकते हैं।");
+    }
     QString suLocationSet() const override { return QStringLiteral("आपकी लोकेशन GPS से सेव हो गई है।"); }
     // Names the current-location button by its Hindi label inside escaped quotes. When that label
     // is reworded, this copy has to be reworded too.
     QString suLocationNeeded() const override {
         return QStringLiteral("आगे बढ़ने के लिए \"मेरी मौजूदा लोकेशन उपयोग करें\" दबाएँ। सेल्सपर्सन लोकेशन टाइप नहीं कर सकते।");
     }
-    // Uses the word for coverage rather than for distance: 3 gives "आपका कवरेज: 3 किमी".
+    // Uses the word for coverage rather than for distance: 3 gives "आपका कवरेज: 3 किमी". The line
+    // may wrap after the colon, but not before the unit.
     QString suRadius(qint64 km) const override {
-        return QStringLiteral("आपका कवरेज: ") + n(km) + QStringLiteral(" किमी");
+        return QStringLiteral("आपका कवरेज: ") + counted(km, QStringLiteral("किमी"));
     }
 
     QString suSupplyIntro() const override {
@@ -75,12 +94,12 @@
     // The place comes before the number, the reverse of the English order: 3 gives "कवरेज: आपकी
     // लोकेशन के आसपास 3 किमी".
     QString suSummaryCoverage(qint64 km) const override {
-        return QStringLiteral("कवरेज: आपकी लोकेशन के आसपास ") + n(km) + QStringLiteral(" किमी");
+        return QStringLiteral("कवरेज: आपकी लोकेशन के आसपास ") + counted(km, QStringLiteral("किमी"));
     }
     // The count is followed by a noun kept in one form for every number: 4 gives "आप जो सप्लाई
-    // करते हैं: 4 श्रेणी".
+    // करते हैं: 4 श्रेणी". The count and the noun share a line.
     QString suSummaryGroups(qint64 count) const override {
-        return QStringLiteral("आप जो सप्लाई करते हैं: ") + n(count) + QStringLiteral(" श्रेणी");
+        return QStringLiteral("आप जो सप्लाई करते हैं: ") + counted(count, QStringLiteral("श्रेणी"));
     }
     // Word for word the same as the Hindi spgSetupProfileBody(), yet stored twice, so both need
     // the same edit.
